ResumeDecision::decide is meant to choose how a title resumes, but for a series it also spells out the player's whole argument map inline, while a movie's map is built separately. The choice is hard to read among those details, and the cover text is prepared even when a movie is resumed. Make decide read as the choice alone, with the same results for callers.

decide does two jobs at once. It chooses between the series and movie sources, and in the series branch it also lists the nine entries of the player's argument map. The movie branch only calls moviePlayerArguments(record, postId). Because the two branches sit at different levels of detail, the condition for a movie appears only after a long initializer list. The local cover is a side effect of the same layout: it is computed before the type is known, yet only the series map reads it.

I want the series branch to have the same shape as the movie branch, so I move the map into a function called seriesPlayerArguments. It takes the record, the post id and two zero-based indexes. decide keeps the calls to indexFrom, since turning the card's season and episode text into positions belongs to interpreting its inputs, and the new function then only assembles values. The cover lookup moves into the map, next to its key, so the local variable is no longer needed.

The function goes into an anonymous namespace, not into ResumeDecision as a static member. Only decide needs it, and a member would require a declaration in the header and widen the interface for no caller's benefit. I also considered one builder for both kinds of title, because both maps carry some of the same information. I decided against it because startTime differs: without a saved position a series gets an invalid QVariant, while a movie gets 0. A shared builder would need a switch for that, and it could easily blur a difference that the existing comment points out on purpose. That comment moves along with the entry it explains, and it now qualifies moviePlayerArguments with ResumeDecision because the function is outside the struct.

The results have to stay identical. Take a series record with one online season, no playCurrent, season "2" and episode "5". Today selectedSeasonIndex is 1, selectedEpisodeIndex is 4, startTime is an invalid QVariant and dataCount is 1. With the new function, indexFrom still yields 1 and 4, and the other two values come from the same expressions, so the map is equal. If season and episode are both absent, both indexes are 0 before and after. A record whose type is "series" but whose playOnlineSeries is empty still fails the first condition, and since the second one requires a type other than series, it does not reach the movie branch either.

Callers read playerArguments straight from the decision, so the key names and value types matter as much as the values: dataCount stays an int and seriesData still wraps playOnlineSeries. Existing tests already call decide for a series with "2" and "5" and with absent numbers, and they should pass untouched. If anything deserves an extra check, it is the startTime of a series without a saved position, which should be present in the map but invalid, because replacing it with 0 would be the easiest mistake to make here.

@@ -10,6 +10,29 @@
 #include "core/api/end_points.h"
 
 #include <QVariant>
+
+namespace {
+
+// The "/player" arguments of a series, the counterpart of ResumeDecision::moviePlayerArguments.
+// Both indexes are zero-based.
+QVariantMap seriesPlayerArguments(const SingleDataModel &record, const QString &postId, int seasonIndex,
+                                  int episodeIndex) {
+    // Without a saved position startTime is an invalid QVariant here, whereas
+    // ResumeDecision::moviePlayerArguments passes 0.
+    return {
+        {QStringLiteral("isSeries"), true},
+        {QStringLiteral("seriesData"), QVariant::fromValue(record.playOnlineSeries)},
+        {QStringLiteral("selectedSeasonIndex"), seasonIndex},
+        {QStringLiteral("selectedEpisodeIndex"), episodeIndex},
+        {QStringLiteral("startTime"), record.playCurrent ? QVariant(*record.playCurrent) : QVariant()},
+        {QStringLiteral("seriesName"), record.titleEn.value_or(QString())},
+        {QStringLiteral("postID"), postId},
+        {QStringLiteral("movieCover"), record.cover.value_or(QString())},
+        {QStringLiteral("dataCount"), int(record.playOnlineSeries.size())},
+    };
+}
+
+} // namespace
 
 // Turns one-based text into a zero-based index: " 3 " gives 2, while absent, non-numeric or
 // below-1 input gives 0, the first entry.
@@ -28,25 +51,12 @@
     ResumeDecision decision;
     decision.titleId = titleId;
     const QString postId = record.id ? QString::number(*record.id) : QString();
-    const QString cover = record.cover.value_or(QString());
     // Any type other than "series" is handled as a movie. Sources of the other kind are not
     // considered, so a series with only movie sources needs a subscription.
     const bool series = record.type == QLatin1String("series");
     if (series && !record.playOnlineSeries.isEmpty()) {
         decision.kind = Kind::OpenPlayer;
-        // Without a saved position startTime is an invalid QVariant here, whereas
-        // moviePlayerArguments passes 0.
-        decision.playerArguments = {
-            {QStringLiteral("isSeries"), true},
-            {QStringLiteral("seriesData"), QVariant::fromValue(record.playOnlineSeries)},
-            {QStringLiteral("selectedSeasonIndex"), indexFrom(season)},
-            {QStringLiteral("selectedEpisodeIndex"), indexFrom(episode)},
-            {QStringLiteral("startTime"), record.playCurrent ? QVariant(*record.playCurrent) : QVariant()},
-            {QStringLiteral("seriesName"), record.titleEn.value_or(QString())},
-            {QStringLiteral("postID"), postId},
-            {QStringLiteral("movieCover"), cover},
-            {QStringLiteral("dataCount"), int(record.playOnlineSeries.size())},
-        };
+        decision.playerArguments = seriesPlayerArguments(record, postId, indexFrom(season), indexFrom(episode));
     } else if (!series && !record.playOnlineMovies.isEmpty()) {
         decision.kind = Kind::OpenPlayer;
         decision.playerArguments = moviePlayerArguments(record, postId);
